Some narrow-mode tests leave state behind when they are skipped or break off early. A planned allocation refusal that is not used up stays armed after a `NarrowMode` test, unless its fixture clears the counter itself. After a skipped set-up, `NarrowRefusal` clears the attributes of a `sub\victim.txt` in the root of the current drive. `WindowClassAndTextsRoundTrip` can leave its window class registered, and `FindDataIsConverted` can leave a search open on its temporary folder. These tests should clean up after themselves on those paths too, so that one failure does not cause others. Their checks stay as they are.

The common cause is that the clean-up here is written for the path on which everything succeeds. An `ASSERT_` macro returns from the test body at once, so a release that stands at the end of the body is skipped. `TearDown`, by contrast, always runs, even after a `SetUp` that skipped the test. Four places get one of these two rules wrong, and each can affect something outside the test that failed.

The first is the allocation counter. `NarrowAllocationRefusals` is a global that counts down to 0 and then stays there, so a value that is not used up waits for the next narrow copy. `NarrowRefusal::TearDown` sets it to 0 and explains why, but `NarrowMode` itself has no `TearDown`. Its `restore_` member puts back the table and the shell library handle, not the counter. Suppose a test on `NarrowMode` sets the counter to 1 and the call under test makes no allocation. The 1 survives the test, and the first copy in a later test in the same process is refused for no visible reason.

The reset therefore belongs in `NarrowMode`, the fixture that puts the replacements into the table. With a `TearDown` there, the value 1 in that example becomes 0 before the next test starts, whichever derived fixture was in use. `NarrowRefusal` overrides `TearDown`, so it has to call the base version explicitly. I make that its first statement, which keeps the reset where it happens today. A reset at the end of each single test would be the wrong tool, because an early return would skip it again.

The second place is the attribute call in `NarrowRefusal::TearDown`. It runs unconditionally on `world_.at(L"sub\\victim.txt")`. When `SetUp` skips before it fills in `world_`, `world_.folder` is empty, and `at` probably just joins the folder, a backslash and the relative name. The path is then `\sub\victim.txt`, which Windows resolves against the root of the current drive. If such a file exists, a skipped test resets its attributes to normal. The window in the same function is already guarded by a null check, so the folder needs the matching one.

With a check for an empty `world_.folder`, the skipped case makes no file call at all. When the folder is set, for example to a temporary path ending in `\t1`, the call still goes to `\t1\sub\victim.txt` below that path, exactly as now. If `SetUp` breaks off after setting the folder but before creating the file, the call fails on a missing file inside the test's own folder, which does no harm.

The third place is `WindowClassAndTextsRoundTrip`. It registers `NarrowTestClass` and unregisters it on its last line. If the second `CreateWindowEx` returns null, `ASSERT_NE(nullptr, window)` leaves the test and the class stays registered. A repeated run in the same process then fails at `RegisterClass`, which hides the original fault. There is a quieter case as well. The check that a null name creates no window is an `EXPECT_EQ` on the call itself, so if a window did come back, nobody would hold its handle. That window would also keep the class from being unregistered.

The fourth place is `FindDataIsConverted`. It opens two searches, `a` and `b`, before it asserts on either. If `a` is valid and `b` is `INVALID_HANDLE_VALUE`, the second assertion returns and `a` stays open; the reverse case leaks `b`. An open search can hold its folder, so the removal done by the `TempFolder` destructor may fail and leave files behind in the system's temporary folder.

For the last two I want a small local scope guard and not a list of actions run by the fixture. `folder` is a local variable of the test, so it is destroyed before `TearDown` runs, and a search closed there would be closed too late. Guards declared after `folder` are destroyed before it. The same rule gives the right order for the class: its guard is declared first and the window's guard second, so the window is destroyed before the class is unregistered. Class template argument deduction lets the guard take a lambda directly. The test support header already relies on C++17 features, so this needs nothing newer.

In the search test I also open `b` only after `a` has been asserted and guarded, so no valid handle is ever without an owner. On success, `a` and `b` now stay open until the test ends, which should not disturb the rest of the test, because it enumerates the folder through a separate search. For the unnamed window, I keep the handle in a variable, check it as before and destroy it only if it is not null.

No expectation is dropped or loosened, and a passing run checks the same values as before. The difference shows only on failing or skipped paths, so the existing cases are what has to keep passing. I do not add a test that fails on purpose. To try the guards by hand, it is enough to make the second `CreateWindowEx` return null and repeat the test in one process: `RegisterClass` should then succeed each time.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs an action when the scope ends, also when an ASSERT leaves the test early. Guards run in
+// reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Fixture that runs a test with the narrow replacements in the table. restore_ is a member, so it
 // is constructed before SetUp changes the table and destroyed after TearDown.
@@ -22,6 +36,11 @@
     // left in the table.
     SystemApiTable = InitialSystemApi;
     SelectSystemApiFor(0);
+  }
+  void TearDown() override {
+    // The counter is global, so a refusal left over from a failed test would hit the first copy of
+    // a later one.
+    NarrowAllocationRefusals = 0;
   }
   ScopedSystemApiTable restore_;
 };
@@ -127,16 +146,17 @@
   WIN32_FIND_DATAW narrow, wide;
   std::wstring pattern = folder / L"first*";
   HANDLE a = SystemApiTable.FindFirstFile(pattern.c_str(), &narrow);
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  // Both searches are closed before the folder's destructor removes the folder.
+  AtScopeEnd closeNarrow([a] { FindClose(a); });
   HANDLE b = FindFirstFileW(pattern.c_str(), &wide);
-  ASSERT_NE(INVALID_HANDLE_VALUE, a);
   ASSERT_NE(INVALID_HANDLE_VALUE, b);
+  AtScopeEnd closeWide([b] { FindClose(b); });
   EXPECT_STREQ(wide.cFileName, narrow.cFileName);
   EXPECT_STREQ(wide.cAlternateFileName, narrow.cAlternateFileName);
   EXPECT_EQ(wide.dwFileAttributes, narrow.dwFileAttributes);
   EXPECT_EQ(5u, narrow.nFileSizeLow);
   EXPECT_EQ(0, CompareFileTime(&wide.ftLastWriteTime, &narrow.ftLastWriteTime));
-  FindClose(a);
-  FindClose(b);
 
   // Enumerating the folder finds both names; a failed call leaves the record alone.
   std::wstring all = folder / L"*";
@@ -360,13 +380,19 @@
   wc.lpszClassName = L"NarrowTestClass";
   ATOM atom = SystemApiTable.RegisterClass(&wc);
   ASSERT_NE(0, atom);
+  AtScopeEnd unregisterClass([&wc] { UnregisterClassW(L"NarrowTestClass", wc.hInstance); });
   // A null window name is refused by the replacement, so callers must pass at least an empty text.
-  EXPECT_EQ(nullptr, SystemApiTable.CreateWindowEx(0, L"NarrowTestClass", nullptr, 0, 0, 0, 10, 10,
-                                                   nullptr, nullptr, wc.hInstance, nullptr))
-      << "no window without a name";
+  HWND unnamed = SystemApiTable.CreateWindowEx(0, L"NarrowTestClass", nullptr, 0, 0, 0, 10, 10,
+                                               nullptr, nullptr, wc.hInstance, nullptr);
+  EXPECT_EQ(nullptr, unnamed) << "no window without a name";
+  // Needed only after a failed check: a window left here would keep the class registered.
+  if (unnamed) DestroyWindow(unnamed);
   HWND window = SystemApiTable.CreateWindowEx(0, L"NarrowTestClass", L"Caption one", WS_POPUP, 0, 0,
                                               10, 10, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(nullptr, window);
+  // Declared after the guard of the class and so run before it, because a class cannot be
+  // unregistered while a window of it exists.
+  AtScopeEnd destroyWindow([window] { DestroyWindow(window); });
   EXPECT_TRUE(SystemApiTable.SetWindowText(window, L"Caption two"));
   WCHAR text[32];
   GetWindowTextW(window, text, 32);
@@ -374,9 +400,6 @@
   // Finding the window by class and caption confirms that both narrow texts were understood by the
   // system as the wide ones given.
   EXPECT_EQ(window, FindWindowW(L"NarrowTestClass", L"Caption two"));
-  // The window goes first, because a class cannot be unregistered while a window of it exists.
-  DestroyWindow(window);
-  UnregisterClassW(L"NarrowTestClass", wc.hInstance);
 }
 
 // The entry must be the very function the initial table holds: message boxes have no narrow
@@ -694,13 +717,13 @@
   }
 
   void TearDown() override {
-    // The counter is global, so a refusal left over from a failed test would hit the first copy of
-    // a later one.
-    NarrowAllocationRefusals = 0;
+    NarrowMode::TearDown();
     if (world_.window) DestroyWindow(world_.window);
     // If the attribute call did go through, the file is read-only and Windows would refuse to
-    // delete it with the folder.
-    SetFileAttributesW(world_.at(L"sub\\victim.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // delete it with the folder. After a skipped SetUp the folder is an empty text, and the path
+    // would name a file in the root of the current drive.
+    if (!world_.folder.empty())
+      SetFileAttributesW(world_.at(L"sub\\victim.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
   void ExpectUntouched() {
